The item toggles for Yokozu can carry a picture of their item, which must stay hidden while the item is locked so that the scratch card keeps its surprise. The toggle tests never attach a picture, so showing or hiding it wrongly would go unnoticed. Let the tests build a toggle with a picture, and cover these cases: a locked item, an unlocked item that is not worn, an item taken off again, an item unlocked while its toggle is inactive, and an item whose saved data is emptied. Toggles without a picture should stay usable in the tests.

A toggle has a `picture` reference beside its `button`. `Refresh` reads two saved facts: `LoadAssignedItem` decides whether the button is on, and `LoadUnLockedItem` decides both whether the button is interactable and whether the picture is active. The test helper `Toggle` fills in the button, `itemName` and `itemType`, then returns. The `picture` reference stays empty, so the branch of `Refresh` that activates or deactivates the picture is skipped in these tests.

That leaves a rule with a visible effect on the player unchecked. If somebody passed the worn state to the picture instead of the unlocked state, the checks on `buttonIsOn`, `Worn` and `interactable` would all still pass. The player would then see an unlocked item lose its picture whenever it is taken off. Likewise, if the picture call disappeared, a locked item would show its art before the scratch card reveals it.

Two saved items show the difference. `Hat02` is saved with `false`, and `SaveAssignedItem` unlocks an item before it marks it taken off. After one frame the button is therefore off, but the item is unlocked. Today the picture reference is empty and nothing can be asked about it. With a picture attached, its `activeSelf` must be true. `Hat01` in the locked test has no saved entry, so its button is not interactable, and an attached picture must have `activeSelf` false.

I make the picture an option of the existing helper instead of writing a second helper. The order of setup matters, because the toggle reads its stored state when it starts, and a second helper would have to repeat that order. The option is a small enum, `Picture`, with `None` as the default, so calls that do not need a picture stay as they are. An enum also reads better at the call than a bare `true`. Keeping `None` has a further use: the first test then runs toggles with and without a picture side by side, so the empty reference stays exercised.

The picture is a child object of the toggle's object, which is probably how the screen lays it out as well. This affects what the tests should ask. `activeInHierarchy` would be false for any picture whose toggle is inactive, whatever the toggle decided. The helper `PictureShown` therefore reads `activeSelf`, which is the flag that `SetActive` controls on the picture itself. It goes through the `Ref`, so calling it for a toggle without a picture is a programmer error that the assert in `Ref` reports.

`CreateObject` returns an active object, which makes some checks stronger than others. A picture that is hidden after the first frame proves that the toggle acted on it. A picture that is shown after the first frame proves less, because it would also be shown if the toggle never touched it. I still want that check for `Hat02`, since it catches a picture driven by the worn state. The real proof that a picture can be switched on needs a toggle that starts locked and is unlocked later.

That case gets its own test. `Hat01` starts locked with its picture hidden, and its object is then deactivated. Saving the item with `false` unlocks it without wearing it, and the picture must still be hidden because the toggle has not read the store again. When the object becomes active, `OnEnable` calls `Refresh`, and the picture is shown, the button is interactable and `buttonIsOn` is still false. I run a frame after the activation so that the test does not depend on the exact moment inside the frame at which the hook runs.

The opposite direction needs a test too. An item saved as worn starts with its button on and its picture shown. After `DeleteAll` empties the store, a call to `Refresh` must hide the picture, turn the button off and make it not interactable. I call `Refresh` directly there because it is public, and because activation is already covered by the previous test. Reading an emptied store is enough to show that the toggle keeps no memory of an earlier unlock.

The two existing tests gain picture checks at the points where their state is already known. In the first, the picture of `Hat02` is shown before the hat is worn, and shown again after the second `ToggleItem(10)` has taken it off. In the locked test, the picture is hidden after the first frame and remains hidden after the refused `ToggleItem(9)`. Every check that is there now stays as it is, and the child object adds no toggle, so the expected count of three entries in `yokozuItems` is still right.

I leave one neighbouring question alone: what happens to a locked item of the same group when another item is switched on. `SaveAssignedItem` unlocks whatever it is given, so the answer depends on how `TurnOffOtherItems` treats locked items, which still has to be checked. It concerns the group rule more than the picture. The opening comment of the tests does need to mention the picture, since it describes only the group behaviour today.

@@ -1,4 +1,5 @@
-// Yokozu's item toggles: one switched on turns off the others of its group.
+// Yokozu's item toggles: one switched on turns off the others of its group, and the picture of an
+// item stays hidden while that item is locked.
 #include "game/characters/YokozuItemSelection.h"
 
 #include <gtest/gtest.h>
@@ -19,16 +20,27 @@
 // state with what the store says is worn.
 class YokozuItemSelectionTest : public AppFixture, public SavedDataScope {
 protected:
+    // Whether a toggle gets a picture of its item, as a child of its own object.
+    enum class Picture { None, Child };
+
     // Button, name and type are filled in before any frame runs, since the toggle reads its stored
     // state when it starts. Save the wanted state before that frame.
-    YokozuItemSelection* Toggle(const char* item, YokozuItemType type) {
+    YokozuItemSelection* Toggle(const char* item, YokozuItemType type,
+                                Picture picture = Picture::None) {
         GameObject* object = world().CreateObject(item);
         object->AddComponent<Image>();
         auto* toggle = object->AddComponent<YokozuItemSelection>();
         toggle->button = object->AddComponent<Button>();
         toggle->itemName = item;
         toggle->itemType = type;
+        if (picture == Picture::Child)
+            toggle->picture = world().CreateObject("Picture", &object->transform());
         return toggle;
+    }
+    // The picture's own flag: it tells what the toggle decided even while the toggle is inactive.
+    // Only for toggles made with Picture::Child.
+    static bool PictureShown(const YokozuItemSelection& toggle) {
+        return toggle.picture->activeSelf();
     }
     static bool Worn(const char* item) {
         return DataStorage::LoadAssignedItem(CharacterNames::Yokozu, item);
@@ -42,7 +54,7 @@
     DataStorage::SaveAssignedItem(CharacterNames::Yokozu, "Glasses01", true);
     DataStorage::SaveAssignedItem(CharacterNames::Yokozu, "Hat02", false);
     YokozuItemSelection* hair = Toggle("Hair01", YokozuItemType::Hair_Hat);
-    YokozuItemSelection* hat = Toggle("Hat02", YokozuItemType::Hair_Hat);
+    YokozuItemSelection* hat = Toggle("Hat02", YokozuItemType::Hair_Hat, Picture::Child);
     YokozuItemSelection* glasses = Toggle("Glasses01", YokozuItemType::Glass);
     Frames(1);
     // The list is static and shared by all toggles. Exactly three entries means that each toggle
@@ -50,6 +62,7 @@
     ASSERT_EQ(YokozuItemSelection::yokozuItems.size(), 3u);
     EXPECT_TRUE(hair->buttonIsOn);
     EXPECT_FALSE(hat->buttonIsOn);
+    EXPECT_TRUE(PictureShown(*hat)) << "an unlocked item shows its picture before it is worn";
     // The argument is the item's index. Index 10 stores Hat02, as the checks below show, and index
     // 9 goes with Hat01 in the next test.
     hat->ToggleItem(10);
@@ -65,6 +78,7 @@
     hat->ToggleItem(10);
     EXPECT_FALSE(hat->buttonIsOn);
     EXPECT_FALSE(Worn("Hat02"));
+    EXPECT_TRUE(PictureShown(*hat)) << "an item taken off stays unlocked";
     // Index 11 matches no item, so the button turns on while the stored state of Hat02 stays
     // false.
     hat->AssignItem(11, true);
@@ -76,14 +90,47 @@
 // past the disabled button and must still be refused, with the item left locked and the Eraser
 // balance at 0.
 TEST_F(YokozuItemSelectionTest, ALockedItemIsNotWornByItsToggle) {
-    YokozuItemSelection* hat = Toggle("Hat01", YokozuItemType::Hair_Hat);
+    YokozuItemSelection* hat = Toggle("Hat01", YokozuItemType::Hair_Hat, Picture::Child);
     Frames(1);
     EXPECT_FALSE(hat->button->interactable()) << "locked items unlock on the scratch card";
+    EXPECT_FALSE(PictureShown(*hat)) << "the scratch card keeps its surprise";
     hat->ToggleItem(9);
     EXPECT_FALSE(hat->buttonIsOn);
+    EXPECT_FALSE(PictureShown(*hat));
     EXPECT_FALSE(DataStorage::LoadUnLockedItem(CharacterNames::Yokozu, "Hat01"));
     EXPECT_EQ(DataStorage::GetCurrencyBalance(CurrencyName::Eraser), 0);
 }
 
+// The toggle reads the store again when its object becomes active, so an unlock made in the
+// meantime shows then and not before.
+TEST_F(YokozuItemSelectionTest, AnItemUnlockedWhileInactiveShowsItsPictureOnceActive) {
+    YokozuItemSelection* hat = Toggle("Hat01", YokozuItemType::Hair_Hat, Picture::Child);
+    Frames(1);
+    ASSERT_FALSE(PictureShown(*hat));
+    hat->gameObject().SetActive(false);
+    // Saving an item as taken off still unlocks it.
+    DataStorage::SaveAssignedItem(CharacterNames::Yokozu, "Hat01", false);
+    EXPECT_FALSE(PictureShown(*hat)) << "an inactive toggle does not follow the store";
+    hat->gameObject().SetActive(true);
+    Frames(1);
+    EXPECT_TRUE(PictureShown(*hat));
+    EXPECT_TRUE(hat->button->interactable());
+    EXPECT_FALSE(hat->buttonIsOn) << "unlocked is not yet worn";
+}
+
+// An emptied store holds no unlock, so reading it again hides a picture that was shown.
+TEST_F(YokozuItemSelectionTest, EmptyingTheStoreHidesThePictureAgain) {
+    DataStorage::SaveAssignedItem(CharacterNames::Yokozu, "Hat01", true);
+    YokozuItemSelection* hat = Toggle("Hat01", YokozuItemType::Hair_Hat, Picture::Child);
+    Frames(1);
+    EXPECT_TRUE(PictureShown(*hat));
+    EXPECT_TRUE(hat->buttonIsOn);
+    DataStorage::DeleteAll();
+    hat->Refresh();
+    EXPECT_FALSE(PictureShown(*hat));
+    EXPECT_FALSE(hat->buttonIsOn);
+    EXPECT_FALSE(hat->button->interactable());
+}
+
 }  // namespace
 }  // namespace skyrun::test
